While an import runs, progress goes out on a fixed time interval, even when the window is still busy with earlier progress. A window slower than that interval falls further behind, and its bar shows old rows after the import has ended. Progress should wait until the window has caught up, then arrive as one signal with the latest row and every failed row since the previous signal.

The progress callback in work() has one throttle: it returns early while sinceSignal.elapsed() is below kSignalEveryMs, which is 40. After that it emits advanced with the accumulated failed rows and clears the list. Nothing tells the worker whether the previous signal has been handled. The window creates the runner as its own child, so advanced is probably delivered to it through the event queue of the thread they share. If the handler needs longer than 40 ms, perhaps because many failed rows have to be listed, signals enter that queue faster than they leave it.

Suppose rows come quickly for 1000 ms and the handler takes 100 ms per signal. Today about 25 signals go out in that time, and handling them takes about 2500 ms, so the bar still crawls through old rows long after the last row is written. With the new condition, the first signal goes out at about 40 ms and the next at about 140 ms, once the first has been handled. That makes about ten signals, plus the unthrottled one after the loop, and the window finishes shortly after the worker. With a handler that takes 5 ms, each signal is handled well before the next 40 ms have passed, so the pace stays as it is.

Raising kSignalEveryMs would make the bar coarser for fast windows and would still be a guess for slow ones. A blocking connection would make the worker wait for the window while a batch may be open, and it could deadlock with the destructor, which waits for the thread. I prefer a small DeliveryGate. After each throttled emit, it posts a queued call to the runner that reopens the gate. Events of equal priority are handled in posting order within a thread, so this call runs after the slots that were queued by the emit. The worker never waits; it only skips a signal.

The flag must be a shared atomic, because the queued call can run after work() has returned and its locals are gone. Each run makes its own gate, so a late call cannot affect a later run. While the gate is closed, lastHandled still advances and failed keeps growing, because both the assignment and the failed callback are independent of the early return. sinceSignal is not restarted either, so the first row after the gate reopens sends a signal at once if 40 ms have passed. The emit after the loop ignores the gate, so the remaining failures go out even if the runner's thread never processes events during the run.

A listener notices fewer signals with longer failed lists when its thread is busy. A test should keep the runner's thread busy during an import with refused rows, then check that only one throttled signal and the final one arrive. The failed rows of both together should be complete and in sheet order. A second test with an idle event loop should still see intermediate progress on a long sheet.

@@ -19,6 +19,30 @@
 // How often the window hears of the progress: often enough for a smooth bar, seldom enough
 // that a fast import is not slowed by repainting.
 constexpr int kSignalEveryMs = 40;
+
+// Tells the worker whether the receiver's thread has handled what was last sent to it. close()
+// is called right after a signal and posts a call behind it that opens the gate again, so the
+// worker never waits; it only learns that the receiver is still busy.
+class DeliveryGate {
+public:
+    explicit DeliveryGate(QObject *receiver)
+        : m_receiver(receiver)
+    {
+    }
+
+    bool isOpen() const { return !m_waiting->load(); }
+    void close()
+    {
+        m_waiting->store(true);
+        QMetaObject::invokeMethod(
+            m_receiver, [waiting = m_waiting] { waiting->store(false); }, Qt::QueuedConnection);
+    }
+
+private:
+    QObject *m_receiver;
+    // Shared with the posted call, which may run after the worker has dropped the gate.
+    std::shared_ptr<std::atomic_bool> m_waiting = std::make_shared<std::atomic_bool>(false);
+};
 
 } // namespace
 
@@ -89,14 +113,17 @@
             ImportLoop::Callbacks callbacks;
             callbacks.stopRequested = [this] { return m_stop.load(); };
             callbacks.failed = [&failed](const FailedRow &row) { failed.append(row); };
-            // Signals at most every kSignalEveryMs; failed rows pile up between signals and go out
-            // with the next one, so none is dropped.
+            DeliveryGate gate(this);
+            // Signals at most every kSignalEveryMs, and not before the previous signal has been
+            // handled, so a slow window gets fewer signals instead of a growing queue; failed rows
+            // pile up between signals and go out with the next one, so none is dropped.
             callbacks.progress = [&](int row, int lastRow) {
                 lastHandled = row;
-                if (sinceSignal.elapsed() < kSignalEveryMs)
+                if (sinceSignal.elapsed() < kSignalEveryMs || !gate.isOpen())
                     return;
                 sinceSignal.restart();
                 emit advanced(row, lastRow, failed);
+                gate.close();
                 failed.clear();
             };
             ImportLoop loop(*mapping, numbering, context);
